When deleted words are left out of a transcript, a sentence-ending ".", "?" or "!" goes with them, so two sentences run together. The last remaining word before them should take over that mark if the same speaker says it and it isn't already closed. A trailing ellipsis should still be dropped.

With `DeletedWordsShown::marked`, a deleted word stays in `kept` with brackets around its text. In the other mode no branch handles it, so the word disappears with whatever punctuation is attached to it. A `TranscriptWord` carries its punctuation in its text, so deleting the end of a sentence also deletes its full stop. Take "go", "you", "know.", "Then" from one speaker, with the middle two deleted. The result today reads "go Then"; I want "go. Then".

`transcriptWithDeletions` is the right place for this, because it is where the deleted word and the last kept word are both at hand. `spokenWords` runs before deletions are applied, and a later reader of the list no longer has the lost mark. Using `kept.back()` also handles a run of deleted words: "you" has no mark and changes nothing, then "know." passes its full stop to "go". The marked mode needs no change, since the bracketed word still shows its own punctuation.

The mark must not move blindly. If the last kept word belongs to another speaker, it stays as it is, because the deleted sentence was not theirs. If it already ends in ".", "?" or "!", or in an ASCII closing quote or bracket, I add nothing, so "Fine." does not become "Fine..". A trailing comma gives way to the mark: "well," followed by a deleted "right?" becomes "well?" instead of "well,?". A deleted "um..." is a hesitation, not the end of a sentence, so text ending in two full stops is skipped. Empty text has to be checked before calling `back()`, because the function accepts any list of words. An abbreviation such as "Mr." cannot be told apart from a sentence end here, and I accept that.

Only the text of the kept word changes; its times and speaker stay the same. Tests should pin down the run of deleted words, the comma, the ellipsis, the already closed word, the change of speaker and a deleted first word, where `kept` is still empty. Existing expectations for the left-out mode probably delete fillers in mid-sentence, but that still has to be checked.

@@ -11,9 +11,25 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace orvane {
+
+namespace {
+
+// Ends `before` with the mark that closes a sentence in the left-out word `gone`, in place of a
+// comma. An ellipsis is a hesitation and is not carried; a word already closed stays as it is.
+void carrySentenceEnd(std::string_view gone, std::string& before)
+{
+    if (gone.empty() || before.empty()) return;
+    if (std::string_view(".?!").find(gone.back()) == std::string_view::npos || gone.ends_with("..")) return;
+    if (std::string_view(".?!\"')]").find(before.back()) != std::string_view::npos) return;
+    if (before.back() == ',') before.pop_back();
+    before += gone.back();
+}
+
+} // namespace
 
 std::string speakerName(std::size_t index)
 {
@@ -78,6 +94,9 @@
             // A marked word keeps its times and speaker; only its text gains the brackets.
             word.text = "[" + word.text + "]";
             kept.push_back(std::move(word));
+        } else if (!kept.empty() && kept.back().speaker == word.speaker) {
+            // The sentence still ends when its last word is left out.
+            carrySentenceEnd(word.text, kept.back().text);
         }
     }
     return kept;
